The table of Tovrin.ini keys is only trusted, not verified, when the launcher is built. Two entries can carry the same section and key name, differing at most in letter case, and a whole-number or true/false default can be mistyped or lie outside its own bounds. The program still compiles, and a feature may then quietly run on a wrong setting. Please make the build fail with a clear message in each of these cases. The defaults that features read, the values that the Preferences dialog accepts and the reasons it shows must stay as they are.

The table `c_Keys` is the single source for defaults and bounds, and features read their settings through it. Yet it is a plain `const std::array`, so nothing about its contents is judged when the program is compiled. An entry that contradicts itself compiles as easily as a sound one, and the mistake only matters once a feature reads the key.

The weakest spot is in `ReadLauncherInteger`, which turns the default text into a number with `std::atoi`. That function has no way to report failure. It stops at the first character it does not understand and returns what it has so far, which is 0 when there is no leading digit at all.

Take `GraceMinutes`, whose default is "10" and whose bounds are 1 and 24 * 60, that is 1440. If someone typed the default as "l0", with a letter l, `std::atoi` would return 0, and 0 would go to `ini.GetInteger` as the fallback although the least allowed value is 1. `GetInteger` applies its bounds to the value in the file and hands back the fallback otherwise, so a server would probably get a grace period of zero minutes.

The tests do pass every table default through `CheckLauncherValue`, so a bad default is caught if they are run. They probably say nothing about two entries with the same name. A lookup by name can return only one entry, while the dialog works through the whole table by index, so it would offer two fields for one key. A check in the build covers both mistakes and cannot be skipped.

The table's contents are all literals and constant expressions, so `c_Keys` can become `constexpr`. Its type and its order do not change, which matters because the dialog finds a key by its index. Two `static_assert` declarations can then examine it, one for the names and one for the defaults, each with a message that says what kind of mistake to look for.

A check at program start would be the obvious alternative, but it would need a decision about what a running launcher does with a broken table, and it would report a programmer's mistake to an operator. The table cannot change after the build, so the build is the right moment to reject it.

The name check has to treat "Health" and "HEALTH" as the same name, because `SameName` does so at run time. `SameName` calls `strncasecmp`, which cannot be used in a constant expression. I therefore make `SameName` itself `constexpr`, with a small `FoldCase` for the letters A to Z, so that the duplicate check and the run-time lookup share one rule. It still requires equal length, so "Health" and "Healthy" stay different.

One subtle difference is that `strncasecmp` follows the current locale and `FoldCase` does not. For ASCII names in the default locale the two agree, and the names that callers pass, such as "Health" or "graceminutes", are ASCII. Not depending on the locale is the safer behaviour for the names of settings in a file.

The default check needs a number parser that works in a constant expression, and `std::from_chars` for integers only became `constexpr` in C++23. The code uses `std::span`, so it is at least C++20, but I should not assume more. `ParseWholeNumber` therefore reads the digits itself and returns an empty `std::optional` when the text is not a number.

Its rules must match what `CheckLauncherValue` gets from `std::from_chars` today. A leading minus sign is allowed, while a plus sign, surrounding spaces, trailing characters and an empty text are refused. Overflow is tested before each multiplication, so a very long run of digits is refused and never wraps round. The least `int64_t` value is refused as well, but since the bounds are `int32_t` values, it could never have been acceptable.

I put the bounds comparison beside the parser in `CheckInteger` and use it both for the build check and in the integer case of `CheckLauncherValue`. If the build had its own copy of the rule, the two could drift apart. For `GraceMinutes`, "1440" is accepted under the present lines and under the new ones, and "1441", "10x" and an empty text all still give "must be a whole number within its bounds". Inverted bounds need no test of their own, because no default can satisfy both comparisons.

For the yes/no keys, the check accepts "true" and "false" only. `ParseLauncherBool` also takes spellings such as "yes" and "1", but it is defined elsewhere and is not `constexpr`. The header describes a default as text written in the file's own form and gives "false" as its example, so holding the table to these two spellings is reasonable. What an operator may write in Tovrin.ini is not affected.

With the table verified, `ReadLauncherInteger` can use `ParseWholeNumber` for the default too, so `std::atoi` goes away and the number that a feature receives is the one that the build has judged. For "10" both give 10. The cast to `int32_t` is safe because the value lies between two `int32_t` bounds. The `value_or(0)` is only there to give the expression a value in a case that the build already rules out. A name that is missing from the table, or whose key is not an integer, still gives 0.

The existing tests should pass unchanged. They pin down the case-insensitive lookup with "health" and "graceminutes", and the validity of each default. Further cases for `CheckLauncherValue` would be useful around the parser: both bounds, one step outside each, "-1", "+5", and a number too long for 64 bits. The two assertions can be tried by hand, by giving one entry the name of another in different letter case and by setting an integer default to "l0". Each should stop the build with its own message.

@@ -4,14 +4,16 @@
  * proposed value and gives the dialog a reason when it fails. ReadLauncherInteger and
  * ReadLauncherBool read a key from a LauncherIni, using the table's default and bounds as the
  * fallback. The order of the table is the order of the dialog's fields, and the dialog's check
- * finds a key by that index.
+ * finds a key by that index. The build stops when two entries share a name, or when a whole-number
+ * or true/false default does not fit its own entry.
  */
 #include "LauncherKeys.h"
 
 #include <array>
 #include <charconv>
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,8 +24,9 @@
 using K = LauncherKeyKind;
 using C = LauncherTextCheck;
 
-// Each feature's keys, in the order the dialog shows them.
-const std::array c_Keys = {
+// Each feature's keys, in the order the dialog shows them. The static_asserts at the end of this
+// namespace judge the entries.
+constexpr std::array c_Keys = {
     LauncherKey{"Health", "RestartUnresponsive", K::e_Bool, "false", 0, 0,
                 "Restart a server that stops answering"},
     LauncherKey{"Health", "GraceMinutes", K::e_Integer, "10", 1, 24 * 60,
@@ -43,11 +46,49 @@
                 C::e_ListenAddress},
 };
 
-bool SameName(std::string_view a, std::string_view b)
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b)
 {
     // Names compare without letter case and only at equal length, so "Health" matches "HEALTH" but
     // not "Healthy".
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    return true;
+}
+
+// The whole text as a decimal number, with a "-" allowed in front. Empty when the text has no
+// digits, holds any other character or is too large. std::from_chars is not constexpr before C++23.
+constexpr std::optional<int64_t> ParseWholeNumber(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    int64_t number = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const int64_t digit = c - '0';
+        if (number > (std::numeric_limits<int64_t>::max() - digit) / 10)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return negative ? -number : number;
+}
+
+constexpr bool CheckInteger(const LauncherKey& key, std::string_view text)
+{
+    const std::optional<int64_t> number = ParseWholeNumber(text);
+    return number && *number >= key.m_Least && *number <= key.m_Most;
 }
 
 bool CheckListenAddress(std::string_view text)
@@ -72,6 +113,35 @@
             return text.find_first_of(" \t") == std::string_view::npos;
     return false;
 }
+
+constexpr bool HasUniqueNames()
+{
+    for (size_t i = 0; i < c_Keys.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(c_Keys[i].m_Section, c_Keys[j].m_Section) &&
+                SameName(c_Keys[i].m_Key, c_Keys[j].m_Key))
+                return false;
+    return true;
+}
+
+constexpr bool HasSoundDefaults()
+{
+    for (const LauncherKey& entry : c_Keys)
+    {
+        const std::string_view text(entry.m_Default);
+        // ParseLauncherBool is not constexpr, so the table keeps to these two spellings.
+        if (entry.m_Kind == K::e_Bool && text != "true" && text != "false")
+            return false;
+        // Inverted bounds fail here too, as no number lies within them.
+        if (entry.m_Kind == K::e_Integer && !CheckInteger(entry, text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueNames(), "two entries of c_Keys have the same section and key");
+static_assert(HasSoundDefaults(),
+              "a default in c_Keys is not true or false, or not a whole number within its bounds");
 } // namespace
 
 std::span<const LauncherKey> GetLauncherKeys()
@@ -102,16 +172,10 @@
         break;
     }
     case K::e_Integer:
-    {
-        int64_t number = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        // The empty test comes first and gives the same reason as any other text that is not a
-        // bounded whole number.
-        if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-            number < key.m_Least || number > key.m_Most)
+        // An empty text gives the same reason as any other that is not a bounded whole number.
+        if (!CheckInteger(key, text))
             reason = "must be a whole number within its bounds";
         break;
-    }
     case K::e_Text:
         // An empty text passes every check, as each text check allows an empty value.
         if (text.empty())
@@ -136,9 +200,10 @@
     // A key that is missing from the table or is not an integer gives 0, with no log line.
     if (!entry || entry->m_Kind != K::e_Integer)
         return 0;
-    // The default text goes through atoi: "10" becomes 10, and the bounds come from the same table
-    // entry.
-    return ini.GetInteger(section, key, std::atoi(entry->m_Default), entry->m_Least, entry->m_Most);
+    // The build has checked that the default is a whole number within the entry's bounds, so it
+    // parses and fits: "10" becomes 10.
+    const auto fallback = static_cast<int32_t>(ParseWholeNumber(entry->m_Default).value_or(0));
+    return ini.GetInteger(section, key, fallback, entry->m_Least, entry->m_Most);
 }
 
 bool ReadLauncherBool(const LauncherIni& ini, const char* section, const char* key)
